When the operating system itself times out a video connection, the stream can fail with the wrong text. A per-session stream without an idle limit fails with an empty message, and a shared stream past its first frame claims an 8 s limit that its header read does not have. Such failures should be reported as an interrupted stream, including while the codec id is read. A timeout text should appear only where a limit applied to that read. The packet framing is also written out separately for video and audio; both should follow one reading of it, with all other results and messages unchanged.

The video loop decides what a failed read means from the error code alone. If `head.ec` equals `asio::error::timed_out`, it returns the shared 8 s text on a shared connection and `idle_error` on any other. That treats `timed_out` as proof that one of our own limits expired. It is not proof, because `asio::error::timed_out` is also the system's ETIMEDOUT, which a plain socket read returns when the kernel gives up on the peer.

This is a realistic case for these sockets. The program has a keepalive helper whose purpose is to make reads fail within about 25 s when a peer vanishes, and the stream sockets are probably set up with it. I still have to check which connections use it, but the reader should classify the error correctly whether they do or not.

Take a per-session stream without an idle limit whose device loses power between two frames. The header read ends with `timed_out`, the connection is not shared, and the loop returns `fail(idle_error)`. Without an idle limit `idle_error` has no text to give, so the stream fails with an empty message. With the new code the same input gives "video 流中断（帧头）", which is what any other broken header read on that stream already gives.

The shared case is misleading rather than empty. After the first real frame `first_shared` is false, so `read_packet_part` is called without the 8 s limit and a header may take as long as it likes. If the kernel then reports `timed_out`, the present code says "shared 视频无帧超时（8s）", although no such limit was running. Under the new code the result is "video 流中断（帧头）", the text that a late shared header already gets when the connection is reset.

The codec id read has the same flaw. It compares `r.ec` with `timed_out` and returns `idle_error`, whether or not `idle_limit` holds a value. Adding `idle_limit` to that condition is enough there, because a failure without a limit then falls through to the next line and becomes "video 流中断（codec id）".

For packets I could add the same kind of condition to both ternaries in the loop. The header branch would then need `first_shared`, `shared` and `idle_limit` together, and the payload branch a slightly different combination. The knowledge of which limit applied belongs where the limit is applied, so I prefer to have the packet read record it and to choose the text from that record.

That leads to the second awkwardness. The video and audio loops each spell out the same framing: read 12 bytes, parse them, treat a session packet as having no payload, check the length, allocate, read the payload and wrap it in a shared packet. Only the size limit, the time limits and the reactions differ. `read_packet` takes over the common part, with `PacketLimits` carrying the differences in and `PacketRead` carrying the outcome back.

`PacketStop` separates a failed header, an oversized payload and a failed payload, because both readers react to these differently. The audio reader logs an end of stream and returns for the first and the last, but sets `error` and leaves the loop for an oversized packet. Returning a ready-made failure text from `read_packet` would therefore suit video only, so the texts stay with the readers and `video_packet_error` holds the video ones.

The two limit flags in `PacketLimits` have to stay separate. On a shared connection the header is limited only while the first frame is pending, whereas every payload is limited, since it is due once its header has come. The present interruption texts follow the same split: the "shared " prefix appears for a header only when `first_shared` holds, and for a payload whenever the connection is shared. Recording `shared_limit` for the part that failed therefore reproduces both prefixes without passing `shared` along as well.

One ambiguity remains by design. If a limit is in force and the kernel happens to report its own timeout before that limit expires, the two look identical, and the reader still uses the limit's text. That is today's behaviour, and nothing arrived in time in that case either, so I do not think a separate error code is worth it.

The size check keeps its place before the allocation and its strict comparison. A video header with length 16777216 still passes, and one with 16777217 still fails with "帧尺寸异常: 16777217 字节" under both the present and the new lines. Audio passes `AUDIO_PAYLOAD_MAX` instead and keeps its own wording. A session packet returns before the length check, which matters because it carries no payload length; the audio reader still answers it with "音频流出现非法会话头".

An ordinary packet gives the same result as before. A header whose first byte is 0x40 and whose last four bytes are 00 00 00 1e parses as a configuration packet of 30 bytes. Today the loop allocates and reads those 30 bytes itself; afterwards `read_packet` does so and hands over the shared packet, which is cached in `video_config` and then sent. The packet is now wrapped before the shared-options check instead of after it, which has no visible effect.

Two details of the coroutines need care. `raw` and `payload` must outlive the reads that fill them, and they do, because they are locals of the `read_packet` coroutine, which awaits both reads. I also build `PacketLimits` as a named constant before each `co_await`, since the program already documents that g++ 12 destroys some temporaries of such expressions twice. Its members are trivially destructible anyway, so this is only caution.

A test should pin down the attribution first: a read that reports `timed_out` without a limit must give the interruption text for the codec id, for a per-session header and payload, and for a shared header after the first frame. Provoking ETIMEDOUT on a loopback socket is awkward, so that probably needs some way to inject the error. Beside it, tests should confirm that real expiries still give the 8 s texts and the idle text, and that an audio packet over its limit ends only the audio reader.

@@ -109,6 +109,70 @@
   // Bytes that came before the limit are gone from the socket and not counted here, so the stream
   // cannot be picked up again; read_video_stream ends it.
   co_return ReadOutcome{asio::error::timed_out, 0};
+}
+
+// Where reading one packet stopped; HEADER and PAYLOAD name the part whose read failed.
+enum class PacketStop { NONE, HEADER, TOO_LONG, PAYLOAD };
+
+// What one packet read is held to. The shared 8 s limit is set for each part on its own, since later headers
+// go without it while payloads keep it.
+struct PacketLimits {
+  std::uint32_t payload_max = 0;
+  bool limit_header = false;
+  bool limit_payload = false;
+  std::optional<std::chrono::steady_clock::duration> idle_limit = std::nullopt;
+};
+
+struct PacketRead {
+  PacketStop stop = PacketStop::NONE;
+  bool shared_limit = false;     // the failed part had the shared 8 s limit
+  bool timed_out = false;        // the failed part had some limit and timed out
+  PacketHeader header;           // filled unless its own read failed
+  MediaBroadcast::Item packet;   // only for a whole media packet
+};
+
+// Reads one packet of either media stream: a header and, unless it is a session packet, its payload.
+asio::awaitable<PacketRead> read_packet(tcp::socket& socket, PacketLimits limits) {
+  PacketRead out;
+  // The kernel reports a vanished peer as timed_out too. Where no limit was set, that is a broken stream.
+  const auto failed = [&](PacketStop stop, bool limited, const boost::system::error_code& ec) {
+    out.stop = stop;
+    out.shared_limit = limited;
+    out.timed_out = ec == asio::error::timed_out && (limited || limits.idle_limit.has_value());
+  };
+  std::uint8_t raw[12];
+  const auto head = co_await read_packet_part(socket, asio::buffer(raw), limits.limit_header, limits.idle_limit);
+  if (head.ec) {
+    failed(PacketStop::HEADER, limits.limit_header, head.ec);
+    co_return out;
+  }
+  out.header = parse_packet_header(raw);
+  if (out.header.session) co_return out;
+  // Checked before the buffer is made, since a 32-bit length could ask for almost 4 GiB. Exactly
+  // payload_max bytes still pass.
+  if (out.header.length > limits.payload_max) {
+    out.stop = PacketStop::TOO_LONG;
+    co_return out;
+  }
+  MediaPacket payload(out.header.length);
+  const auto body = co_await read_packet_part(socket, asio::buffer(payload), limits.limit_payload, limits.idle_limit);
+  if (body.ec) {
+    failed(PacketStop::PAYLOAD, limits.limit_payload, body.ec);
+    co_return out;
+  }
+  out.packet = std::make_shared<const MediaPacket>(std::move(payload));
+  co_return out;
+}
+
+// The failure text of a video packet that stopped early.
+std::string video_packet_error(const PacketRead& read, const std::string& idle_error) {
+  if (read.stop == PacketStop::TOO_LONG) return "帧尺寸异常: " + std::to_string(read.header.length) + " 字节";
+  const bool head = read.stop == PacketStop::HEADER;
+  if (read.timed_out) {
+    if (!read.shared_limit) return idle_error;
+    return head ? "shared 视频无帧超时（8s）" : "shared 视频帧数据超时（8s）";
+  }
+  return std::string(read.shared_limit ? "shared " : "") + (head ? "video 流中断（帧头）" : "video 流中断（帧数据）");
 }
 
 }  // namespace
@@ -169,7 +233,7 @@
   } else {
     std::uint8_t id[4];
     const auto r = co_await read_exact(*video, asio::buffer(id), idle_limit);
-    if (r.ec == asio::error::timed_out) co_return fail(idle_error);
+    if (idle_limit && r.ec == asio::error::timed_out) co_return fail(idle_error);
     if (r.ec) co_return fail("video 流中断（codec id）");
     static constexpr std::uint8_t ZERO[4] = {0, 0, 0, 0};
     if (std::memcmp(id, ZERO, 4) == 0) co_return fail("设备端流被禁用（disable code 0）");
@@ -190,17 +254,16 @@
       if (sus == Suspend::CLOSED) co_return Result<void>();
       if (sus == Suspend::ENDED) co_return fail("视频流已中断（保温挂起期间）");
     }
-    std::uint8_t raw[12];
     // Only headers up to the first real frame are limited on a shared connection. Session and
     // configuration packets do not clear first_frame_pending, so each header in that phase gets a
     // fresh 8 s; later ones may take any time, since idle_limit was reset.
     const bool first_shared = shared && first_frame_pending;
-    const auto head = co_await read_packet_part(*video, asio::buffer(raw), first_shared, idle_limit);
-    if (head.ec) {
-      if (head.ec == asio::error::timed_out) co_return fail(shared ? "shared 视频无帧超时（8s）" : idle_error);
-      co_return fail(first_shared ? "shared video 流中断（帧头）" : "video 流中断（帧头）");
-    }
-    const PacketHeader h = parse_packet_header(raw);
+    // Once a header has come its payload is due, so every shared payload is limited, not only the
+    // first.
+    const PacketLimits limits{VIDEO_PAYLOAD_MAX, first_shared, shared.has_value(), idle_limit};
+    PacketRead next = co_await read_packet(*video, limits);
+    if (next.stop != PacketStop::NONE) co_return fail(video_packet_error(next, idle_error));
+    const PacketHeader& h = next.header;
     if (h.session) {
       std::fprintf(stderr, "[stream:%s] 会话尺寸 %ux%u resized=%s\n", s.device_key.c_str(), h.width, h.height,
                    h.resized ? "true" : "false");
@@ -213,17 +276,6 @@
       // neither sent nor counted.
       continue;
     }
-    // Checked before the buffer is made, since a 32-bit length could ask for almost 4 GiB. Exactly
-    // 16777216 bytes still pass.
-    if (h.length > VIDEO_PAYLOAD_MAX) co_return fail("帧尺寸异常: " + std::to_string(h.length) + " 字节");
-    MediaPacket payload(h.length);
-    // Once a header has come its payload is due, so every shared payload is limited, not only the
-    // first.
-    const auto body = co_await read_packet_part(*video, asio::buffer(payload), shared.has_value(), idle_limit);
-    if (body.ec) {
-      if (body.ec == asio::error::timed_out) co_return fail(shared ? "shared 视频帧数据超时（8s）" : idle_error);
-      co_return fail(shared ? "shared video 流中断（帧数据）" : "video 流中断（帧数据）");
-    }
     if (shared && !s.stream_ready.load()) {
       // The first media packet: the resident server may still stream with another session's options.
       {
@@ -236,7 +288,7 @@
       }
       mark_ready(s);
     }
-    auto packet = std::make_shared<const MediaPacket>(std::move(payload));
+    auto packet = std::move(next.packet);
     if (h.config) {
       s.metadata.lock_anyway()->video_config = *packet;
       stream_trace_step(span, "config_frame", {{"bytes", std::to_string(h.length)}});
@@ -284,28 +336,26 @@
     stream_trace_step(span, "audio_codec_id", {{"codec", "opus"}});
   }
   while (error.empty()) {
-    std::uint8_t raw[12];
-    const auto head = co_await read_exact(*audio, asio::buffer(raw), std::nullopt);
-    if (head.ec) {
+    const PacketLimits limits{AUDIO_PAYLOAD_MAX};  // no time limit: audio may stay silent
+    PacketRead next = co_await read_packet(*audio, limits);
+    if (next.stop == PacketStop::HEADER) {
       std::fprintf(stderr, "[stream:%s] 音频流结束（EOF）\n", key);
       co_return;
     }
-    const PacketHeader h = parse_packet_header(raw);
+    const PacketHeader& h = next.header;
     if (h.session) {
       error = "音频流出现非法会话头";
       break;
     }
-    if (h.length > AUDIO_PAYLOAD_MAX) {
+    if (next.stop == PacketStop::TOO_LONG) {
       error = "音频包尺寸异常: " + std::to_string(h.length) + " 字节";
       break;
     }
-    MediaPacket payload(h.length);
-    const auto body = co_await read_exact(*audio, asio::buffer(payload), std::nullopt);
-    if (body.ec) {
+    if (next.stop == PacketStop::PAYLOAD) {
       std::fprintf(stderr, "[stream:%s] 音频流结束（EOF，帧数据）\n", key);
       co_return;
     }
-    auto packet = std::make_shared<const MediaPacket>(std::move(payload));
+    auto packet = std::move(next.packet);
     if (h.config) {
       s.metadata.lock_anyway()->audio_config = *packet;
       stream_trace_step(span, "audio_config", {{"bytes", std::to_string(h.length)}});
